When a link node record in a queue file is refused, the message names at most the failed check, such as "link node record: status". It does not say which of possibly a million records is bad, where that record starts, or what value it holds, so a damaged file is hard to diagnose. Each failure found while the record tree is checked should also give the record's number in file order and its starting byte. Refused fields should show the value found and what was expected. Error kinds, existing wording at the start of messages, and which files load must stay unchanged.

Today Refuse takes only the name of a check and throws a kBadFormat CArchiveException whose text is "link node record: " plus that name. CheckRange has both the offending value and the count at hand, yet passes on neither. The version and child count checks are the same: the number that failed has just been read, and it is lost at the moment of the throw. For a hand-sized file that is tolerable, but the comment above ReadRecord itself talks of a million records, and there the word "status" alone leads nowhere.

The position is lost as well. CheckRecords visits the records in file order, and the reader knows its Position before each one, but neither fact reaches the exception. The same gap affects failures that do not come from Refuse: when ReadRecordFields runs out of data, or when CheckCountFits finds that the announced children cannot fit, the archive's own exception passes through the loop without any hint of which record was being read.

There are two kinds of missing information, and they are known in two places. The value and the expectation are known where the comparison is made, so Refuse should receive them there. The record's number is known only in the loop of CheckRecords. Passing it down to ReadRecordFields would change the signature of a member that is declared in the class header, which I want to leave alone. Catching CArchiveException in the loop and throwing it again with the position appended needs no new declaration, and it also covers the archive's own failures.

CheckRecords is the right pass for this. According to the comment above ReadRecord, the whole tree is checked on a copy of the reader before anything is made, so a bad record is met there first. The copy starts with the position of the reader it was made from, so the byte I report counts from the start of the data given to the reader, not from the start of the link tree. If the queue loader gives the reader the whole file, which is probably so, the number can be used directly as a file offset.

The error kind has to survive, since a caller may tell a truncated file from a malformed one by it. I therefore build the new exception from GetKind of the caught one and do not choose a kind myself. The old text also stays at the front, with the additions after it, so a test that looks for the name of the check still finds it. A test that compares the complete text for equality would need the longer text; I expect substring checks, but that still has to be checked.

Take a record that starts at byte 200, is the third in the file and has a child count of -3. At present the message is "link node record: child count". With the new lines Refuse produces "link node record: child count = -3, expected 0 or more", and the loop completes it to "link node record: child count = -3, expected 0 or more (record 3 at byte 200)". The kind is kBadFormat in both cases.

The sizes check needs more care, because the record that fails may hold a perfectly ordinary size: it fails only because earlier records used up the tree's allowance. Suppose treeBytes leaves room for 3 more bytes and the record's size is 5. Today the text is just "link node record: sizes". Showing only the 5 would mislead, so the expected part states the remaining room: "link node record: sizes = 5, expected at most 3", followed by the position. Negative sizes still pass as before, because the comparison itself is the same.

A child count that is too large for the remaining data is attributed to the parent that announces it, not to the first missing child. That is the useful answer, because the number is incremented once per record read and CheckCountFits runs while that parent is the current record. I count from 1, so the top node of the tree is record 1. The byte is taken before the record is read, so it marks the start of the record and not the field that failed.

The cost for good files should stay negligible. The loop gains an increment and a Position call per record, and the expected texts are built only after a comparison has failed. The try block catches CArchiveException alone, so a failed allocation in left.push_back still leaves the function as it does now. I keep the try inside the loop, around the work on one record, so that the start can be a const local next to its use.

Tests should pin down a bad field in a record other than the first, with the value, number and starting byte in the text. They should also cover a tree cut off inside a later record, which must keep kEndOfFile and gain the position. Two further cases are worth having: a size that exceeds the remaining room, and a reader that has already consumed some bytes before the tree, so that the reported byte includes them.

@@ -49,13 +49,24 @@
     size_t m_at = 0;
 };
 
-[[noreturn]] void Refuse(const char* check) {
-    throw CArchiveException(EArchiveError::kBadFormat, std::string("link node record: ") + check);
+// Names the check that failed, the value that was read and what it should have been.
+[[noreturn]] void Refuse(const char* check, int64_t value, const std::string& expected) {
+    throw CArchiveException(EArchiveError::kBadFormat,
+                            std::string("link node record: ") + check + " = " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// Throws `error` again, of the same kind, with the place of the record it was met in: its
+// number in file order (the top node is 1) and the byte of the reader's input it starts at.
+[[noreturn]] void RefuseAt(const CArchiveException& error, uint64_t number, size_t start) {
+    throw CArchiveException(error.GetKind(), std::string(error.what()) + " (record " +
+                                                 std::to_string(number) + " at byte " +
+                                                 std::to_string(start) + ")");
 }
 
 void CheckRange(int32_t value, int32_t count, const char* check) {
     if (value < 0 || value >= count)
-        Refuse(check);
+        Refuse(check, value, "0 to " + std::to_string(count - 1));
 }
 
 } // namespace
@@ -71,8 +82,9 @@
     // The fixed fields before and after the texts are read as one block each: a million records
     // are read twice when a queue is opened.
     CFieldBlock head(archive.ReadBytes(kRecordHeadBytes));
-    if (head.Int32() != kRecordVersion)
-        Refuse("version");
+    const int32_t version = head.Int32();
+    if (version != kRecordVersion)
+        Refuse("version", version, std::to_string(kRecordVersion));
     record.level = head.Int32();
     record.siteLevel = head.Int32();
     record.sourceColumn = head.Int32();
@@ -99,12 +111,13 @@
     record.dateBits[1] = tail.UInt32();
     record.childCount = tail.Int32();
     if (record.childCount < 0)
-        Refuse("child count");
+        Refuse("child count", record.childCount, "0 or more");
 }
 
 // The whole tree is checked first, on a copy of the reader, and only then read again into
 // nodes: a bad record leaves nothing made, and no record is held in memory beside its node
-// (a million records held at once cost more than the nodes they became).
+// (a million records held at once cost more than the nodes they became). The check is the
+// pass that meets a bad record, so it is the one that says where the record is.
 void CLinkItem::ReadRecord(CArchiveReader& archive) {
     CArchiveReader check = archive;
     CheckRecords(check);
@@ -119,22 +132,30 @@
     std::vector<int32_t> left;
     uint64_t announced = 0;
     CRecord record;
+    uint64_t number = 0;
     do {
         if (!left.empty()) {
             --left.back();
             --announced;
         }
-        ReadRecordFields(archive, record);
-        for (int which = 0; which < 2; ++which) {
-            const int64_t size = record.sizes[which];
-            if (size > kMaxTreeBytes - treeBytes[which])
-                Refuse("sizes");
-            treeBytes[which] += size > 0 ? size : 0;
-        }
-        if (record.childCount > 0) {
-            announced += static_cast<uint64_t>(record.childCount);
-            archive.CheckCountFits(announced, kMinRecordBytes);
-            left.push_back(record.childCount);
+        ++number;
+        const size_t start = archive.Position();
+        try {
+            ReadRecordFields(archive, record);
+            for (int which = 0; which < 2; ++which) {
+                const int64_t size = record.sizes[which];
+                const int64_t room = kMaxTreeBytes - treeBytes[which];
+                if (size > room)
+                    Refuse("sizes", size, "at most " + std::to_string(room));
+                treeBytes[which] += size > 0 ? size : 0;
+            }
+            if (record.childCount > 0) {
+                announced += static_cast<uint64_t>(record.childCount);
+                archive.CheckCountFits(announced, kMinRecordBytes);
+                left.push_back(record.childCount);
+            }
+        } catch (const CArchiveException& error) {
+            RefuseAt(error, number, start);
         }
         while (!left.empty() && left.back() == 0)
             left.pop_back();
